The batch send of the UDP send path is tested only when something goes wrong with a batch or when it is empty or invalid. Nothing pins down a batch of the largest permitted size that simply leaves, in order and with nothing left waiting. Nor does any test hand a batch to a path that is already blocked, where it should take the room left in the queue behind what already waits and lose the rest. Please cover both situations, including a blocked path with no room left and normal sending afterwards, because user-space ESP depends on this ordering.

The existing case with kCount at 40 sends its batch through a ShortQueuePeer and expects V4_E_WOULD_BOLCK with the flag at IKE_SEND_BLOCKED. The case after it deals with a datagram that the socket refuses in the middle of a batch. Both start on an open path and both end in something other than plain success. A SendTunnelBatch that delivers every datagram but returns the wrong code, or leaves the path marked blocked, could therefore slip past these checks.

The contract in IkeMgr.h gives three outcomes: 0 when every datagram left, V4_E_WOULD_BOLCK when some wait or were dropped for want of room, and V4_E_SEND_DATA_FAILED when the socket refused one. It also distinguishes two ways into the delay queue. What a full socket leaves over may go past the queue's bound of four, while a batch that arrives on a blocked path joins only as far as there is room. The second rule is easy to break by reusing the code for the first, so it deserves a case of its own.

For the success case I use the fixture's plain UDP pair, not ShortQueuePeer, because that peer is built to take only a few datagrams at a time. The batch holds IkeMgr::kTunnelBatchMax datagrams, which is 64, so the case also sits exactly on the accepted side of the limit. The datagrams are short texts, so 64 of them should fit easily in a default loopback receive buffer. The result must be 0, the received list must equal the sent list, the delay queue must be empty and the flag must be IKE_SEND_OPEN.

For the blocked case I fill a StalledStream and send one datagram, "waiting-0", which has to wait. A batch of five, "batch-0" to "batch-4", then finds three places free. The call returns V4_E_WOULD_BOLCK, and the queue should hold "waiting-0", "batch-0", "batch-1" and "batch-2". A further batch, "late-0" and "late-1", finds no place at all and gets the same code. If the batch wrongly used the rule for leftovers, "batch-3" and "batch-4" would turn up at the receiver and the comparison would fail.

I could let the stalled stream drain by reading from it, but a stream joins everything into one run of bytes behind its filler, so datagram boundaries would be lost. Handing the manager udpSender before the drain keeps them, and the receiver yields a list that I can compare exactly. That comparison catches a lost, extra, merged or reordered datagram in one check. I repeat Drain inside WaitUntil until the queue is empty, so the case does not assume that one call sends all four.

The end of the blocked case matters too. After the drain the flag must be IKE_SEND_OPEN, and a new batch with the single datagram "after" must return 0 and arrive alone. This shows that neither the dropped datagrams nor the ones that joined leave anything behind that would hold up or precede later traffic.

Both cases need the same small steps, so the fixture gets a SendBatch beside its way of reading datagrams. It takes the datagrams by value, because Iovecs needs writable strings that stay alive during the call. Numbered builds the texts. The kCount case builds its list with the same kind of loop, so it uses Numbered as well: for a count of 40 both forms give "esp-0" through "esp-39", and its expectations stay as they are.

No check is loosened, and the comment at the top of the file now names the batches that leave whole and those that meet a blocked path. The new expectations rest on the documented contract and on the bound of four. What I take as probable is that the drain behaves the same over the UDP socket for several waiting datagrams as for one, since it sends whatever is at the front of the queue.

@@ -1,6 +1,6 @@
 // The driver's UDP send path: direct sends, at most four datagrams waiting,
-// the drain, short and failed sends, batches that stop part-way; and the
-// default route of gateway mode.
+// the drain, short and failed sends, batches that leave whole, stop part-way
+// or meet a blocked path; and the default route of gateway mode.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +114,14 @@
     bool bound = false;
 };
 
+// count texts: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i) v.push_back(prefix + std::to_string(i));
+    return v;
+}
+
 // Datagrams as the batch send takes them.
 std::vector<iovec> Iovecs(std::vector<std::string>& datagrams)
 {
@@ -146,6 +154,11 @@
         std::string copy = data;
         return mgr.SendTunnelMessage(reinterpret_cast<sockaddr*>(&to), &copy[0], (int)copy.size());
     }
+    int SendBatch(std::vector<std::string> datagrams, sockaddr_in to)
+    {
+        std::vector<iovec> iov = Iovecs(datagrams);
+        return mgr.SendTunnelBatch(reinterpret_cast<sockaddr*>(&to), iov.data(), static_cast<int>(iov.size()));
+    }
     std::vector<std::string> Datagrams()
     {
         std::vector<std::string> got;
@@ -171,6 +184,18 @@
     EXPECT_EQ(V4_E_PARAMETER_INVALID, mgr.SendTunnelMessage(nullptr, &d[0], 3));
     EXPECT_EQ(0, mgr.MsgSendTo(reinterpret_cast<sockaddr*>(&udpAddr), &d[0], 0));
     EXPECT_EQ(std::vector<std::string>{"esp-1"}, Datagrams());
+}
+
+// A batch of the most datagrams one call takes, on a socket with room for
+// it: all leave in their order and nothing waits.
+TEST_F(IkeSendPathTest, AFullBatchLeavesWholeAndInOrder)
+{
+    mgr.SetUdpSocket(udpSender);
+    const std::vector<std::string> sent = Numbered("esp-", IkeMgr::kTunnelBatchMax);
+    EXPECT_EQ(0, SendBatch(sent, udpAddr));
+    EXPECT_EQ(sent, Datagrams());
+    EXPECT_TRUE(mgr.DelayQueue().Empty());
+    EXPECT_EQ(IKE_SEND_OPEN, mgr.GetSendBlockFlag());
 }
 
 // A send that takes only part of a datagram has failed: the rest is never
@@ -224,8 +249,7 @@
     ASSERT_TRUE(peer.bound);
     mgr.SetUdpSocket(peer.sender);
     const int kCount = 40;
-    std::vector<std::string> sent;
-    for (int i = 0; i < kCount; ++i) sent.push_back("esp-" + std::to_string(i));
+    std::vector<std::string> sent = Numbered("esp-", kCount);
     std::vector<iovec> iov = Iovecs(sent);
     EXPECT_EQ(V4_E_WOULD_BOLCK, mgr.SendTunnelBatch(&peer.addr, iov.data(), kCount));
     EXPECT_EQ(IKE_SEND_BLOCKED, mgr.GetSendBlockFlag());
@@ -242,6 +266,30 @@
     for (std::string& d : peer.Take()) got.push_back(d);
     EXPECT_EQ(sent, got);
     EXPECT_EQ(IKE_SEND_OPEN, mgr.GetSendBlockFlag());
+}
+
+// A batch that meets a blocked path joins the queue behind what waits there,
+// up to the queue's four; its other datagrams are dropped.
+TEST_F(IkeSendPathTest, ABatchOnABlockedPathTakesOnlyTheRoomLeft)
+{
+    StalledStream s;
+    s.Fill();
+    mgr.SetUdpSocket(s.sender);
+    EXPECT_EQ(V4_E_WOULD_BOLCK, Send("waiting-0", udpAddr));
+    EXPECT_EQ(V4_E_WOULD_BOLCK, SendBatch(Numbered("batch-", 5), udpAddr));
+    // No room at all any more.
+    EXPECT_EQ(V4_E_WOULD_BOLCK, SendBatch(Numbered("late-", 2), udpAddr));
+    EXPECT_EQ(IKE_SEND_BLOCKED, mgr.GetSendBlockFlag());
+    // Drained through a datagram socket, which keeps the datagrams apart.
+    mgr.SetUdpSocket(udpSender);
+    EXPECT_TRUE(authtest::WaitUntil([&] {
+        Drain();
+        return mgr.DelayQueue().Empty();
+    }));
+    EXPECT_EQ((std::vector<std::string>{"waiting-0", "batch-0", "batch-1", "batch-2"}), Datagrams());
+    EXPECT_EQ(IKE_SEND_OPEN, mgr.GetSendBlockFlag());
+    EXPECT_EQ(0, SendBatch({"after"}, udpAddr));
+    EXPECT_EQ(std::vector<std::string>{"after"}, Datagrams());
 }
 
 // A datagram the socket refuses in the middle of a batch is the only one
